When the current menu tab has no songs, the list area between the header and the footer stays blank. A player who opens FAV before marking a song, or MY SONGS before adding one, cannot tell whether the tab is empty or the menu is broken.

Show a short message in the list area for whichever tab is empty, saying what belongs there, with a button that leads back to the full song list on every tab except ALL. It must not appear while the cards are still being built, and it must go away once the tab has a card. The automation driver should be able to find the message and its button.

The menu has five tabs, and each one calls menu->ButtonMenuTop(i) when it is clicked. The list itself is a ScrollList whose content holds the cards, and nothing else is created inside the list at this point. If the current tab has no card to show, the player sees only the backdrop.

This is easy to reach. The favourites tab depends on marks the player has made, and the last tab depends on songs the player has added, so on a fresh start both are probably empty. NEW and HOT depend on catalog tags, so they can be empty with some catalogs too. A blank area gives no hint about what the tab is for or how to fill it.

I need two facts at run time: which tab is current, and whether any card is showing. GameMenuManager already exposes both. idMenuToped is the current tab id, and Content is the container that the cards go under. isLoadDone says whether every card has been built, which separates an empty tab from a list that is still being filled.

The simplest approach would be to show or hide the message in the click lambda of each tab. That covers switching tabs, but not the other ways a tab becomes empty or stops being empty. A player can unmark the last favourite while the favourites tab is current, or remove their last own song, and no tab is clicked in either case. Hooking onCardSpawned and onCardRemoved as well would still miss the favourite toggle, which is neither a spawn nor a removal.

So I use a small component, EmptyTabNote, that compares the state in Update and acts only when the result changes. It looks at the children of Content and stops at the first one that is active and not pending destruction. The isDestroyed check matters because Engine::Destroy is deferred to the end of the frame, so a removed card can still be among the children for a moment. I read the children rather than lstLevel because I would have to check what a removed song leaves behind in that vector.

The cost is small. On a tab with songs the scan ends at the first active card. On an empty tab it walks all the cards every frame, but it reads only two flags per card, and it touches the labels and the icon only when the tab value changes.

The component cannot sit on the object it hides. The engine runs a component only while its object is active in the hierarchy, so a message that deactivated itself would never wake up again. That is why there is a root object, which stays active and carries the component, and a Body child, which is switched on and off. The root has no graphic, so it should not take the pointer from the list.

I create the message inside the list object rather than directly under the menu. The list carries UiTaiTho, which moves it out of a notch, and a child of the list follows that move and stays centred in the visible window. It must not go under Content, because there it would count as a card and the vertical layout would stack it.

The wording and the icon differ per tab, and so do the caption and its font size, which today come from kTabNames and from the expression i == 4 ? 30.f : 40.f. Adding parallel arrays next to kTabNames would make it easy for them to drift apart. I therefore gather everything about a tab into one kTabs entry and read the caption and its size from there. The captions are the same strings as before, and the sizes are still 40 for the first four tabs and 30 for MY SONGS, so the tab row looks the same.

Take the favourites tab, id 3, with loading done and no marks. Today the click calls ButtonMenuTop(3), no card is left active, and the player sees an empty area. With the component, the scan finds no active child, tab becomes 3 while shownTab_ is still -1, and the body is activated with "NO FAVOURITES YET", the line about tapping the heart, and an empty heart icon. If the player presses SHOW ALL SONGS, ButtonMenuTop(0) runs, the cards come back, tab becomes -1 and the body is switched off.

Now take the ALL tab with twenty cards. The first child is active, so tab is -1, which equals shownTab_, and Update returns without touching anything. Before loading has finished, isLoadDone is false and tab is also -1, so the message does not flash during the boot even though Content has no children yet.

The button needs one exception. On the ALL tab a button that leads to the ALL tab is pointless, so it is active only when tab is not 0. That case arises only if loading ends with no songs at all, and the message then just says the list is empty. The button reuses the same menu operation as the first tab, so the highlight frame should follow as it does for a tab click.

The comment above the tabs says that MySongsMenu adds the player's songs. It still has to be checked that this menu does not place its own message in the list when that tab is empty. If it puts an active row under Content, the scan counts that row and our message stays hidden, so the two would not overlap in that case.

For the automation driver I register the body and the button next to the existing GameMenuManager.SongList name, as GameMenuManager.EmptyNote and GameMenuManager.EmptyNote.ShowAll. A test should check that the body is inactive before isLoadDone is set and on a tab with cards, active on the favourites tab with no marks, and inactive again after marking a song or clicking the button. It should also unmark the last favourite while that tab is current, since that is the case a click-based solution would miss.

@@ -1,7 +1,8 @@
 // Builds the menu area of the play scene: the song menu screen under the menu canvas — backdrop,
 // a header with the settings button, the title, the gold balance (DataManager's label, made by the
 // content builder and taken into the header here) and the four tabs with their highlight frames,
-// the scrolling song list, the gold-for-ad button at the bottom — plus the menu's coin animation
+// the scrolling song list with the note that stands in it while the current tab lists no song, the
+// gold-for-ad button at the bottom — plus the menu's coin animation
 // (GoldReward, wired into AdsManager) and the song card template shared with the end-game screen.
 //
 // Layout: a 1080 x 1920 portrait canvas matched on width; on tablet shapes UiTablet matches the
@@ -55,9 +56,28 @@
 constexpr float kFooterHeight = 200.f;  // from the bottom
 constexpr int kRewardCoins = 10;
 
-// The fifth tab lists the player's own songs (MySongsMenu adds them).
-const char* const kTabNames[5] = {"ALL", "NEW", "HOT", "<sprite=4> FAV", "MY SONGS"};
+// One tab of the header: its caption, and what the list says while the tab has no song.
+struct MenuTab {
+  const char* name;
+  float nameSize;
+  const char* emptyTitle;
+  const char* emptyText;
+  SpritePtr (*emptyIcon)();
+};
+
+// By tab id. The fifth tab lists the player's own songs (MySongsMenu adds them).
 constexpr int kTabCount = 5;
+constexpr MenuTab kTabs[kTabCount] = {
+    {"ALL", 40.f, "NO SONGS", "The song list is empty.", &SpriteFactory::ScoreIcon},
+    {"NEW", 40.f, "NO NEW SONGS", "Songs tagged as new are listed here.",
+     &SpriteFactory::BadgeNew},
+    {"HOT", 40.f, "NO HOT SONGS", "Songs tagged as hot are listed here.",
+     &SpriteFactory::BadgeHot},
+    {"<sprite=4> FAV", 40.f, "NO FAVOURITES YET", "Tap the heart on a song card to keep it here.",
+     [] { return SpriteFactory::Heart(false); }},
+    {"MY SONGS", 30.f, "NO SONGS ADDED YET", "Songs you add yourself are listed here.",
+     &menuart::MusicIcon},
+};
 
 // A sliced button face with a caption that fills it.
 GameObject* FaceButton(Engine& e, const std::string& name, GameObject* parent, Vec2 anchor,
@@ -156,6 +176,65 @@
   }
   root->SetActive(false);
   return reward;
+}
+
+// The note in the middle of the list while the current tab lists no card. A tab empties and fills
+// by more than tab clicks (a heart taken off, an own song added or removed), so the cards are
+// looked at every frame; the first visible one ends the look. It sits on an object that stays
+// active and switches `body`, since an inactive object gets no Update.
+class EmptyTabNote : public Component {
+ public:
+  GameMenuManager* menu = nullptr;
+  GameObject* body = nullptr;
+  Image* icon = nullptr;
+  Label* title = nullptr;
+  Label* text = nullptr;
+  GameObject* showAll = nullptr;  // back to the all-songs tab; hidden on that tab itself
+
+  void Update() override {
+    const int tab = menu->isLoadDone && !ListsCards() ? menu->idMenuToped : -1;
+    if (tab == shownTab_) return;
+    shownTab_ = tab;
+    const bool shown = tab >= 0 && tab < kTabCount;
+    body->SetActive(shown);
+    if (!shown) return;
+    icon->sprite = kTabs[tab].emptyIcon();
+    title->SetText(kTabs[tab].emptyTitle);
+    text->SetText(kTabs[tab].emptyText);
+    showAll->SetActive(tab != 0);
+  }
+
+ private:
+  bool ListsCards() const {
+    for (const GameObject* card : menu->Content->gameObject->children())
+      if (card->activeSelf() && !card->isDestroyed()) return true;
+    return false;
+  }
+
+  int shownTab_ = -1;  // the tab the note speaks of; -1: hidden
+};
+
+EmptyTabNote* BuildEmptyTabNote(Engine& e, GameObject* list, GameMenuManager* menu) {
+  GameObject* root = Stretched(e, "EmptyNote", list);
+  GameObject* body = Element(e, "Body", root, Vec2(0.5f), Vec2(0.f), Vec2(860.f, 620.f));
+  auto* note = root->AddComponent<EmptyTabNote>();
+  note->menu = menu;
+  note->body = body;
+  const Vec2 top(0.5f, 1.f);
+  note->icon = Decor(Element(e, "Icon", body, top, Vec2(0.f), Vec2(180.f, 180.f)),
+                     kTabs[0].emptyIcon());
+  note->icon->preserveAspect = true;
+  note->title = Text(Element(e, "Title", body, top, Vec2(0.f, -210.f), Vec2(860.f, 80.f)), "",
+                     56.f, NeonPalette::White, true);
+  note->text = Text(Element(e, "Text", body, top, Vec2(0.f, -300.f), Vec2(860.f, 120.f)), "", 38.f,
+                    Mix(NeonPalette::Purple, NeonPalette::White, 0.4f), false);
+  note->text->wordWrap = true;
+  note->showAll = FaceButton(e, "ButtonShowAll", body, Vec2(0.5f, 0.f), Vec2(0.f),
+                             Vec2(520.f, 120.f), ButtonStyle::Cyan);
+  Caption(e, note->showAll, "SHOW ALL SONGS", 46.f, NeonPalette::Night);
+  Bind(note->showAll, [menu] { menu->ButtonMenuTop(0); });
+  body->SetActive(false);
+  return note;
 }
 
 GameObject* MenuCanvas(SceneContext& ctx) {
@@ -358,6 +437,8 @@
   list->AddComponent<UiTaiTho>();
   GameObject* content = ListContent(e, list, scroll, 26.f, 28.f, 48.f);
   menu->Content = &content->transform;
+  // Beside the content, not in it: the note is no row, and it moves with the list out of a notch.
+  EmptyTabNote* emptyNote = BuildEmptyTabNote(e, list, menu);
   menu->LevelPrefab = [ctx](GameObject* parent) mutable {
     return BuildSongCard(ctx, parent, false);
   };
@@ -415,7 +496,7 @@
     outline->AddComponent<RectLayout>()->Stretch(-10.f, -10.f, -10.f, -10.f);
     Decor(outline, SpriteFactory::Frame())->type = Image::Type::Sliced;
     frame->SetActive(i == 0);  // the all-songs tab is current at start
-    Caption(e, tab, kTabNames[i], i == 4 ? 30.f : 40.f, NeonPalette::White);
+    Caption(e, tab, kTabs[i].name, kTabs[i].nameSize, NeonPalette::White);
     Bind(tab, [menu, i] { menu->ButtonMenuTop(i); });
     menu->lstFrameOn.push_back(frame);
     reg.Register("GameMenuManager.ButtonMenuTop(" + std::to_string(i) + ")", tab);
@@ -444,6 +525,8 @@
   reg.Register("GameMenuManager", menuObj);
   reg.Register("GameMenuManager.Content", content);
   reg.Register("GameMenuManager.SongList", list);
+  reg.Register("GameMenuManager.EmptyNote", emptyNote->body);
+  reg.Register("GameMenuManager.EmptyNote.ShowAll", emptyNote->showAll);
   reg.Register("GameMenuManager.ButtonAds_GoldMenu", adButton);
   reg.Register("GameMenuManager.ButtonSetting", setting);
   reg.Register("GameMenuManager.GoldReward", reward->gameObject);
